A drop list created from a ControlSpec table starts empty, because the spec's text is dropped, and the functions that address controls by id cannot handle its choice. GetItemText and SetItemText work on its label, and GetRadioIndex returns -1 for it.

A drop list should take its entries from the spec's text, one per line, and start with none chosen. Its choice should be readable and settable as text through the item text functions, and as a position through the radio index functions when its id is the whole group. Setting a text or position that has no entry should clear the choice.

Make converts the spec's text to a wxString before it picks the control class, but the DropList case ignores it. It passes the parent, the id, the position and the width to wxChoice and nothing else, so the control starts without entries. A dialog that wants a drop list therefore has to find the control again and append its entries by hand, although the table already has a text field for the control.

The state functions have the same gap. GetItemText has a special case for wxTextCtrl and falls back to GetLabel for any other window. For a wxChoice the label is not the chosen entry, so the caller gets a string unrelated to what the user picked. SetItemText mirrors this: it calls SetLabel on the drop list, which chooses no entry.

GetRadioIndex casts each id to wxRadioButton. A drop list fails that cast, so a group holding only its id runs through the loop and returns -1 whatever the user picked. SetRadioIndex fails the same cast and does nothing. The cause is the same throughout: the table can create this kind of control, but the functions that address controls by id do not know it.

For the table format I use one entry per line of the text. ControlSpec has a single const char* for text, and I want to leave its layout alone so that existing tables still compile. A line break is a safe separator because an entry in a closed drop list is a single line anyway, whereas a comma or a vertical bar could plausibly belong to an entry. wxSplit does the splitting, with its escape character set to '\0' so that a backslash in an entry stays an ordinary character.

Empty lines are skipped. A text that ends in a line break then gives no blank last entry, and a null or empty text gives no entries at all, as today. The price is that a table cannot describe a deliberately blank entry. I accept that, because "nothing chosen" is already a state of its own. A dialog that appends entries to an empty drop list after creation is unaffected.

For reading and writing the choice I extend the existing functions. Text is the obvious form for GetItemText and SetItemText. Settings also tend to hold a choice as a number: the settings page keeps m_nPageRange as the result of GetRadioIndex. A drop list, like a radio group, picks one out of several, and wxChoice reports an absent choice as wxNOT_FOUND, which is the same -1 that GetRadioIndex returns. Separate functions for drop list indexes would need new declarations for something these two can already express.

The drop list has to be the only id in the group. In a longer group the index means the position in the id list, and a drop list among radio buttons would make that number ambiguous. GroupDropList therefore returns null unless the group has exactly one id and that id names a wxChoice. The groups used today, such as {IDC_ALL_PAGES, IDC_CUSTOM_RANGE}, have two ids and reach the same loop as before, as does a single radio button.

Take a DropList spec with the text "Low\nMedium\nHigh". Under the present code the control has no entries. SetItemText with "Medium" only sets a label, and GetRadioIndex with that one id returns -1. Under the new code the control has three entries and none is chosen, so GetItemText returns an empty string and GetRadioIndex returns -1. After SetItemText with "Medium", GetItemText returns "Medium" and GetRadioIndex returns 1.

Now suppose the caller sets "Ultra", which is not an entry. FindString returns wxNOT_FOUND and the choice is cleared, so GetItemText then returns an empty string. The alternative is to keep "Medium", but then a dialog loading an outdated value would show a choice that nobody made, and it would probably save it back. The match is case-sensitive, so "medium" also clears the choice; what is read back is therefore always exactly what was set, or empty.

Positions follow the same rule. wxChoice expects SetSelection to get a valid index or wxNOT_FOUND, and a number from stored settings may be neither. ChooseEntry compares the index with GetCount: with three entries, 0 to 2 choose an entry, while 3 or -1 clears the choice. Both setters go through this helper, so they cannot drift apart. Make calls it too, right after creating the control, so that the initial state does not depend on how each platform treats a freshly filled wxChoice.

GetItemText and SetItemText currently look the child up a second time when it is not a text control. A third class would add one more lookup, so I find the window once and test its class from there. The wxTextCtrl branch stays first and still uses GetValue and ChangeValue, and labels and buttons still go through GetLabel and SetLabel. A missing child still reads as empty, because dynamic_cast of a null pointer yields null and the last test covers it.

One thing still has to be checked in the tables: a DropList spec that already carries a non-empty text, which is ignored today, would now show that text as an entry. That is unlikely, since such a text has no effect at present. The comment at the top should describe the line format and both ways of holding the choice, because that is where someone writing a table would look for the rules.

A test should create a drop list from a three-line text and check the count, the order and that nothing is chosen. It should then set a choice by text and read it by position, do the reverse, and check that an unknown text and an index equal to the count both clear it. A text with a trailing line break should give no extra entry. A group of two radio buttons belongs in the same test, to pin down that its index is still the position in the id list.

@@ -4,9 +4,15 @@
  * find children by template id through ToolkitId, so the ids used in the tables address the
  * created controls. Each does nothing, or reads empty or unchecked, when the child is missing or
  * of another class.
+ *
+ * A drop list is filled from its spec's text, one entry to a line: "Low\nMedium\nHigh" gives three
+ * entries. Its state is the chosen entry. GetItemText and SetItemText hold it as the entry's text;
+ * GetRadioIndex and SetRadioIndex, given the drop list's id as the whole group, hold it as the
+ * entry's position, counted from 0.
  */
 #include "frontend/DialogTemplate.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -17,6 +23,33 @@
 #include <wx/textctrl.h>
 
 namespace {
+
+// The entries of a drop list, in order, from its spec's text: each line is one entry. An empty
+// line is skipped, so a trailing line break adds no blank entry.
+wxArrayString ListEntries(const wxString& text) {
+    wxArrayString entries;
+    // The null escape character keeps a backslash in an entry as it is.
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        if (!line.empty())
+            entries.Add(line);
+    }
+    return entries;
+}
+
+// The drop list that a group of ids stands for, when the group is just that one id. Null for a
+// longer group, and for a single id that is missing or of another class.
+wxChoice* GroupDropList(wxWindow* parent, std::initializer_list<int> group) {
+    if (group.size() != 1)
+        return nullptr;
+    return dynamic_cast<wxChoice*>(parent->FindWindow(ToolkitId(*group.begin())));
+}
+
+// Chooses the entry at `index`. An index without an entry, such as -1, clears the choice, so that
+// an earlier one is not taken for the value just set.
+void ChooseEntry(wxChoice* list, int index) {
+    const int count = static_cast<int>(list->GetCount());
+    list->SetSelection(index >= 0 && index < count ? index : wxNOT_FOUND);
+}
 
 wxWindow* Make(wxWindow* parent, const ControlSpec& spec, const wxRect& r) {
     // A null text reads as empty, and an id of -1 gets the toolkit's any-id.
@@ -53,7 +86,11 @@
     case ControlKind::DropList: {
         // The template's height is that of the opened list; the closed box
         // keeps the toolkit's own height.
-        return new wxChoice(parent, id, r.GetPosition(), wxSize(r.width, -1));
+        auto* list =
+            new wxChoice(parent, id, r.GetPosition(), wxSize(r.width, -1), ListEntries(text));
+        // The list starts with no entry chosen, whatever the platform's own default.
+        ChooseEntry(list, wxNOT_FOUND);
+        return list;
     }
     }
     // A kind value outside the switch yields null.
@@ -74,6 +111,9 @@
 }
 
 int GetRadioIndex(wxWindow* parent, std::initializer_list<int> group) {
+    // A drop list without a choice gives wxNOT_FOUND, which is the -1 of an unchecked group.
+    if (auto* list = GroupDropList(parent, group))
+        return list->GetSelection();
     int index = 0;
     for (int id : group) {
         // A missing or non-radio id still takes its index, so the result is the position in the
@@ -87,6 +127,10 @@
 }
 
 void SetRadioIndex(wxWindow* parent, std::initializer_list<int> group, int index) {
+    if (auto* list = GroupDropList(parent, group)) {
+        ChooseEntry(list, index);
+        return;
+    }
     int i = 0;
     for (int id : group) {
         if (auto* radio = dynamic_cast<wxRadioButton*>(parent->FindWindow(ToolkitId(id))))
@@ -96,17 +140,25 @@
 }
 
 wxString GetItemText(wxWindow* parent, int id) {
-    // A text control reads its value; any other window reads its label.
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(parent->FindWindow(ToolkitId(id))))
+    // A text control reads its value, and a drop list its chosen entry, or empty when none is
+    // chosen; any other window reads its label.
+    wxWindow* window = parent->FindWindow(ToolkitId(id));
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(window))
         return edit->GetValue();
-    wxWindow* window = parent->FindWindow(ToolkitId(id));
+    if (auto* list = dynamic_cast<wxChoice*>(window))
+        return list->GetStringSelection();
     return window ? window->GetLabel() : wxString();
 }
 
 void SetItemText(wxWindow* parent, int id, const wxString& text) {
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(parent->FindWindow(ToolkitId(id))))
+    // A drop list chooses the entry with exactly this text, case included; a text that is not
+    // among its entries clears the choice.
+    wxWindow* window = parent->FindWindow(ToolkitId(id));
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(window))
         edit->ChangeValue(text);
-    else if (wxWindow* window = parent->FindWindow(ToolkitId(id)))
+    else if (auto* list = dynamic_cast<wxChoice*>(window))
+        ChooseEntry(list, list->FindString(text, true));
+    else if (window)
         window->SetLabel(text);
 }
 
